The tests of `send` and `watch` leave parts of the strip side unchecked. Nothing checks that a petition held up behind another program's is placed once that one is taken, or what `send` returns when its petition is taken without an answer of its own. The Ctrl-C case of `send` is checked only outside Windows, and the live board test ignores the status that `WatchBoard` returns. Cover these cases on every platform, along with true, false and error answers to `send`, without needing a running simulator. Keep the existing checks.

The weakest spot is the waiting side of `send`. The test `NeverReplacesNorWithdrawsAnotherProgramsPetition` places a petition with id 7, runs the command with a timeout of 0.5 s, and expects status 2 with the text "held other petitions for 0.5 s, and this one was not placed". That pins down giving up. It says nothing about the useful outcome, which is that the other petition goes away and ours takes its place. A `send` that never looked at the file again would pass these lines.

Interruption has a platform gap. The case that expects status 130 from `send` runs under `#if !defined(_WIN32)`, because it depends on the `timeout` shell command to deliver SIGINT. However, `SendOptions` has a `stop` flag, which its header describes as set on Ctrl-C so that the petition is withdrawn. That flag is plain C++ and works the same on Windows, so a test can set it directly.

The live board test already sets the flag of `WatchOptions` this way, but it throws away what `WatchBoard` returns, since the thread's lambda calls the function and drops the value. Suppose `WatchBoard` returned 0 after being stopped. The present lines would still split the output into two boards and pass. The header promises 130 once stopped, so the new lines compare the status with `rvsim::kExitInterrupted`, and the same 0 would then fail.

I call `SendPetition` and `WatchBoard` in the test's own process instead of launching more commands. A shell command runs to its end before `RunCommand` returns, so the test cannot act in the middle without a thread anyway. With the functions in process, the test can look at the directory, remove a petition, write a response, and set the flag at the moment it chooses. The existing command-line checks stay, because they cover argument parsing and the real signal, which a direct call does not.

The live board test already has the shape I need: a stop flag, an output stream and a thread. I turn that into one class, `InBackground`, which takes a function of the flag and the stream. `Stop` sets the flag and waits, `Finish` only waits, and both give a `CommandResult`, so the new checks read like the ones on commands. The thread is the last member, so the flag, stream and result exist before it starts. The destructor sets the flag and joins, because a fatal assertion that returns early must not destroy a joinable thread.

Both functions get the same stream for output and errors. This matches `CommandResult`, whose output is standard output and standard error together. The cost is that a check cannot tell which of the two a message went to, and none of the checks here needs that. Only the background thread writes to the stream, and the test reads it after the join, so no lock is needed.

To answer a petition, the test plays the plug-in's part. It waits for a petition file that contains "ravelin-sim-", which is how the ids of `send` begin, reads the id up to the closing quote, writes a response with that id, and then removes the petition. I write the response first on purpose. When the petition disappears its answer is already there, so the outcome does not depend on how long `send` waits for a late response, which I would otherwise have to assume.

Files have to appear whole. The live board test renames a staged file into place and retries, since a rename on Windows fails while the reader has the file open. I keep that approach as `PutWhole` and use it for responses too. Removing a petition can fail for the same reason, so `TakePetition` retries as well. Both go through `WaitUntil`, which looks up to 250 times with 20 ms between looks. Those are the numbers of the loop in which `RunningSim` waits for the controllers list, so that loop can use it with the same limit.

The answers fit a table of four cases. A true answer must give `kSendSuccess`. A false answer to `set_ground_status` with status HOLD must give `kSendFailed` and explain itself from the published files. `kPlans` publishes IBE3101 with the ground state PUSH, so the expected text names "PUSH" now and not "HOLD". A false answer about NOSUCH must say that the flight is not published, and an error result must also give `kSendFailed` and show the error. Each case also checks that the petition carries its action and every parameter value as a quoted string.

Each of those cases gets a fresh `TempDir`. The ids are probably unique even within one process, but I do not want the table to rest on that. If two petitions did share an id, a response left by one case could be taken for the answer to the next, and the failure would be hard to read. A new directory removes the question for almost no cost.

For the waiting case, the other petition with id 7 is in place before `send` starts. After 300 ms the test checks that it is untouched, writes a response with id 7, and takes the petition away. Then a petition for IBE3101 must appear, and a true answer to it must give status 0. The response to id 7 also says true, so the test makes sure that an answer exists for someone else before ours does. A companion case stops `send` while it is still behind the other petition, and expects 130 with that petition unchanged.

A petition can also be taken with no answer to it. The test leaves a response with id 6 and "success" true in place, lets `send` place its petition, and removes it without writing anything. The header lists "no answer of its own" under `kSendFailed`, so the status must be 1. A `send` that read the response without comparing ids would return 0 here, which is exactly the mistake worth catching. The response must also still hold its old text afterwards. I give this case a timeout of 5 s instead of 30 s, because I do not know how long `send` looks for the missing answer.

For `watch` I add the live case without `redrawInPlace`. It starts from an empty flight plans file, changes it to `kPlans`, and expects "0 strips" to come before IBE3101, no escape character anywhere, and status 130. I keep the fixed sleeps in both live tests. The first test has to show that nothing is drawn while no file changes, and only elapsed time can show that. I also do not want to read the stream while the watcher writes to it.

Two existing tests look at what is left in the directory, one by counting entries and one by building a sorted list of names. `FilesIn` gives the sorted list to both. With a stray staging file, the count reports 3 where 2 was expected, while the list names the stray file. The check becomes stricter too, since it now requires the exact two names. The messages of the interrupted-behind case are not pinned down, because I have no promise of their wording, so that test relies on the status and the untouched file.

@@ -1,5 +1,5 @@
-// `ravelin-sim send` and `ravelin-sim watch`, against a running simulator and against files that
-// are missing or half-written.
+// `ravelin-sim send` and `ravelin-sim watch`, against a running simulator, against answers that the
+// tests give in its place, and against files that are missing or half-written.
 
 #include "strip_commands.h"
 
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +46,129 @@
 const std::string kControllers = rvtest::TowerAndOther("LECM_CTR", 6, "132.2", "CTR", 5);
 const std::string kPlans = rvtest::OneDeparture(
     true, "PINAR1A PINAR UN864 ZMR UN725 BLV DCT VERY LONG ROUTE TEXT", "PUSH");
+
+const char* const kPetition = "petition_rvln.json";
+const char* const kResponse = "petition_rvln.json.response";
+// How the ids of send's own petitions begin.
+const char* const kOwnId = "ravelin-sim-";
+// A petition that another program placed.
+const std::string kOtherPetition =
+    R"({"action": "assume", "id": 7, "parameters": {"callsign": "X"}})";
+
+// Looks every 20 ms, for 5 s at most; whether the condition held in the end.
+bool WaitUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < 250; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Puts a file in place whole (renamed), so that no look at it finds it half-written. On Windows a
+// rename fails while the reader has the file open: it is tried again.
+void PutWhole(const rvtest::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string staging = dir.File(name + ".tmp");
+    rvtest::WriteFile(staging, text);
+    std::error_code ec;
+    const bool placed = WaitUntil([&] {
+        std::filesystem::rename(staging, dir.File(name), ec);
+        return !ec;
+    });
+    ASSERT_TRUE(placed) << "cannot rename " << staging << ": " << ec.message();
+}
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> FilesIn(const rvtest::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of send's own petition once it is in place; empty when none comes.
+std::string PlacedPetition(const rvtest::TempDir& dir) {
+    std::string text;
+    const bool placed = WaitUntil([&] {
+        text = rvtest::ReadFile(dir.File(kPetition)).value_or("");
+        return text.find(kOwnId) != std::string::npos;
+    });
+    return placed ? text : std::string();
+}
+
+// Takes the petition away, as the plug-in does.
+bool TakePetition(const rvtest::TempDir& dir) {
+    return WaitUntil([&] {
+        std::error_code ec;
+        std::filesystem::remove(dir.File(kPetition), ec);
+        return !ec;
+    });
+}
+
+// Answers one of send's petitions in the plug-in's place. The response is there before the
+// petition goes, so that send never has to wait for it.
+void Answer(const rvtest::TempDir& dir, const std::string& petition, const std::string& result) {
+    const size_t id = petition.find(kOwnId);
+    ASSERT_NE(id, std::string::npos) << "no petition of send's own: " << petition;
+    PutWhole(dir, kResponse,
+             "{\"id\": \"" + petition.substr(id, petition.find('"', id) - id) + "\", " + result +
+                 "}");
+    EXPECT_TRUE(TakePetition(dir));
+}
+
+// A command's function running in a thread of the test, with its output and errors together.
+class InBackground {
+public:
+    using Command = std::function<int(const std::atomic<bool>* stop, std::ostream& out)>;
+
+    explicit InBackground(const Command& command)
+        : m_thread([this, command] { m_result.status = command(&m_stop, m_out); }) {}
+    ~InBackground() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Waits for the command to end by itself.
+    CommandResult Finish() {
+        m_thread.join();
+        m_result.output = m_out.str();
+        return m_result;
+    }
+    // Sets the flag that Ctrl-C sets, and waits for the command to end.
+    CommandResult Stop() {
+        m_stop = true;
+        return Finish();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::ostringstream m_out;
+    CommandResult m_result;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
+InBackground::Command Watching(const rvtest::TempDir& dir, bool redrawInPlace) {
+    rvsim::WatchOptions options;
+    options.exchangeDir = rvsim::ExchangeDirectoryGiven(dir.Path());
+    options.interval = 0.02;
+    options.redrawInPlace = redrawInPlace;
+    return [options](const std::atomic<bool>* stop, std::ostream& out) mutable {
+        options.stop = stop;
+        return rvsim::WatchBoard(options, out, out);
+    };
+}
+
+InBackground::Command Sending(const rvtest::TempDir& dir, const std::string& action,
+                              const rvsim::Parameters& parameters, double timeout = 30) {
+    rvsim::SendOptions options;
+    options.action = action;
+    options.parameters = parameters;
+    options.exchangeDir = rvsim::ExchangeDirectoryGiven(dir.Path());
+    options.timeout = timeout;
+    return [options](const std::atomic<bool>* stop, std::ostream& out) mutable {
+        options.stop = stop;
+        return rvsim::SendPetition(options, out, out);
+    };
+}
 
 TEST(Board, ShowsThePositionTheControllersAndOneLinePerStripWithin80Columns) {
     const std::string board = rvsim::RenderBoard(kController, kControllers, kPlans);
@@ -78,39 +203,18 @@
 // The live board: drawn at the start, drawn again when a file changes, and not while none does.
 TEST(Watch, RedrawsTheBoardWhenAFileChangesAndOnlyThen) {
     rvtest::TempDir dir;
-    // Each file is put in place whole (renamed), so that no look at it finds it half-written. On
-    // Windows a rename fails while the watcher has the file open: it is tried again.
-    auto put = [&](const char* name, const std::string& text) {
-        const std::string staging = dir.File(std::string(name) + ".tmp");
-        rvtest::WriteFile(staging, text);
-        std::error_code ec;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::filesystem::rename(staging, dir.File(name), ec);
-            if (!ec) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        FAIL() << "cannot rename " << staging << ": " << ec.message();
-    };
-    put("controller_rvln.json", kController);
-    put("controllers_list.json", kControllers);
-    put("flight_plans_rvln.json", "[]");
-
-    std::atomic<bool> stop{false};
-    std::ostringstream out;
-    rvsim::WatchOptions options;
-    options.exchangeDir = rvsim::ExchangeDirectoryGiven(dir.Path());
-    options.interval = 0.02;
-    options.redrawInPlace = true;
-    options.stop = &stop;
-    std::ostringstream err;
-    std::thread watcher([&] { rvsim::WatchBoard(options, out, err); });
+    PutWhole(dir, "controller_rvln.json", kController);
+    PutWhole(dir, "controllers_list.json", kControllers);
+    PutWhole(dir, "flight_plans_rvln.json", "[]");
+
+    InBackground watching(Watching(dir, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    put("flight_plans_rvln.json", kPlans);
+    PutWhole(dir, "flight_plans_rvln.json", kPlans);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    stop = true;
-    watcher.join();
-
-    const std::string text = out.str();
+    const CommandResult r = watching.Stop();
+    EXPECT_EQ(r.status, rvsim::kExitInterrupted);
+
+    const std::string text = r.output;
     const std::string clear = "\x1b[H\x1b[2J";
     std::vector<std::string> boards;
     for (size_t at = text.find(clear); at != std::string::npos;) {
@@ -125,6 +229,27 @@
     EXPECT_THAT(boards[1], HasSubstr("(watching "));
 }
 
+// Where the board is not redrawn in place, the boards follow one another as plain text.
+TEST(Watch, BoardsNotRedrawnInPlaceFollowOneAnotherWithNoControlCodes) {
+    rvtest::TempDir dir;
+    PutWhole(dir, "controller_rvln.json", kController);
+    PutWhole(dir, "controllers_list.json", kControllers);
+    PutWhole(dir, "flight_plans_rvln.json", "[]");
+
+    InBackground watching(Watching(dir, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    PutWhole(dir, "flight_plans_rvln.json", kPlans);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const CommandResult r = watching.Stop();
+    EXPECT_EQ(r.status, rvsim::kExitInterrupted);
+    EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
+    const size_t empty = r.output.find("0 strips");
+    const size_t strip = r.output.find("IBE3101");
+    ASSERT_NE(empty, std::string::npos) << r.output;
+    ASSERT_NE(strip, std::string::npos) << r.output;
+    EXPECT_LT(empty, strip);
+}
+
 TEST(Send, GivesUpWhenNoPlugInTakesThePetitionAndWithdrawsIt) {
     rvtest::TempDir dir;
     CommandResult r =
@@ -135,13 +260,62 @@
     EXPECT_FALSE(rvtest::FileExists(dir.File("petition_rvln.json")));
 
 #if !defined(_WIN32)
-    // Ctrl-C while waiting withdraws the petition too.
+    // Ctrl-C while waiting withdraws the petition too: here by the signal itself, and in the next
+    // test by the flag that it sets, on every platform.
     r = RunCommand("timeout --preserve-status -s INT 1 " +
                    Sim("send assume callsign=IBE3101 --timeout 30 --exchange-dir " + dir.Path()));
     EXPECT_EQ(r.status, 130);
     EXPECT_THAT(r.output, HasSubstr("ravelin-sim send: interrupted; the petition was withdrawn\n"));
     EXPECT_FALSE(rvtest::FileExists(dir.File("petition_rvln.json")));
 #endif
+}
+
+TEST(Send, StoppedWhileWaitingWithdrawsThePetition) {
+    rvtest::TempDir dir;
+    InBackground sending(Sending(dir, "assume", {{"callsign", "IBE3101"}}));
+    EXPECT_THAT(PlacedPetition(dir), HasSubstr("\"IBE3101\""));
+    const CommandResult r = sending.Stop();
+    EXPECT_EQ(r.status, rvsim::kExitInterrupted);
+    EXPECT_THAT(r.output, HasSubstr("ravelin-sim send: interrupted; the petition was withdrawn\n"));
+    EXPECT_FALSE(rvtest::FileExists(dir.File(kPetition)));
+}
+
+// The answer is printed and gives the status; a false one comes with what the files show.
+TEST(Send, TheAnswerGivesTheStatus) {
+    struct Answered {
+        const char* action;
+        rvsim::Parameters parameters;
+        const char* result;
+        int status;
+        const char* shown;
+    };
+    const Answered answered[] = {
+        {"assume", {{"callsign", "IBE3101"}}, R"("success": true)", rvsim::kSendSuccess,
+         R"("success": true)"},
+        {"set_ground_status", {{"callsign", "IBE3101"}, {"status", "HOLD"}},
+         R"("success": false)", rvsim::kSendFailed,
+         R"(the flight plans file shows IBE3101 with the ground state "PUSH" now, not "HOLD")"},
+        {"assume", {{"callsign", "NOSUCH"}}, R"("success": false)", rvsim::kSendFailed,
+         R"("NOSUCH" is not published: the flight plans file has no such flight)"},
+        {"despegar", {{"callsign", "IBE3101"}}, R"("error": "Acción no reconocida")",
+         rvsim::kSendFailed, "Acción no reconocida"},
+    };
+    for (const Answered& c : answered) {
+        SCOPED_TRACE(std::string(c.action) + ", " + c.result);
+        rvtest::TempDir dir;
+        PutWhole(dir, "controller_rvln.json", kController);
+        PutWhole(dir, "controllers_list.json", kControllers);
+        PutWhole(dir, "flight_plans_rvln.json", kPlans);
+        InBackground sending(Sending(dir, c.action, c.parameters));
+        const std::string petition = PlacedPetition(dir);
+        EXPECT_THAT(petition, HasSubstr("\"" + std::string(c.action) + "\""));
+        for (const auto& parameter : c.parameters)
+            EXPECT_THAT(petition, HasSubstr("\"" + parameter.second + "\""));
+        Answer(dir, petition, c.result);
+        const CommandResult r = sending.Finish();
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_THAT(r.output, HasSubstr(c.shown));
+    }
 }
 
 TEST(Send, BadUsageExitsWithStatus2OnOneLine) {
@@ -183,23 +357,58 @@
 // deleted.
 TEST(Send, NeverReplacesNorWithdrawsAnotherProgramsPetition) {
     rvtest::TempDir dir;
-    const std::string other = R"({"action": "assume", "id": 7, "parameters": {"callsign": "X"}})";
-    rvtest::WriteFile(dir.File("petition_rvln.json"), other);
+    rvtest::WriteFile(dir.File("petition_rvln.json"), kOtherPetition);
     rvtest::WriteFile(dir.File("petition_rvln.json.response"), R"({"id": 6, "success": true})");
     CommandResult r =
         RunCommand(Sim("send assume callsign=IBE3101 --timeout 0.5 --exchange-dir " + dir.Path()));
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.output, HasSubstr("held other petitions for 0.5 s, and this one was not placed"));
-    EXPECT_EQ(rvtest::ReadFile(dir.File("petition_rvln.json")), other);
+    EXPECT_EQ(rvtest::ReadFile(dir.File("petition_rvln.json")), kOtherPetition);
     EXPECT_EQ(rvtest::ReadFile(dir.File("petition_rvln.json.response")),
               R"({"id": 6, "success": true})");
     // Nothing of its own is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{kPetition, kResponse}));
+}
+
+// Once the other program's petition is taken, send places its own and gets its own answer.
+TEST(Send, PlacesItsPetitionOnceAnotherProgramsIsTaken) {
+    rvtest::TempDir dir;
+    rvtest::WriteFile(dir.File(kPetition), kOtherPetition);
+    InBackground sending(Sending(dir, "assume", {{"callsign", "IBE3101"}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(rvtest::ReadFile(dir.File(kPetition)), kOtherPetition);
+
+    PutWhole(dir, kResponse, R"({"id": 7, "success": true})");
+    ASSERT_TRUE(TakePetition(dir));
+    const std::string petition = PlacedPetition(dir);
+    EXPECT_THAT(petition, HasSubstr("\"IBE3101\""));
+    Answer(dir, petition, R"("success": true)");
+    const CommandResult r = sending.Finish();
+    EXPECT_EQ(r.status, rvsim::kSendSuccess) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("\"success\": true"));
+}
+
+TEST(Send, StoppedBehindAnotherProgramsPetitionLeavesItThere) {
+    rvtest::TempDir dir;
+    rvtest::WriteFile(dir.File(kPetition), kOtherPetition);
+    InBackground sending(Sending(dir, "assume", {{"callsign", "IBE3101"}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const CommandResult r = sending.Stop();
+    EXPECT_EQ(r.status, rvsim::kExitInterrupted) << r.output;
+    EXPECT_EQ(rvtest::ReadFile(dir.File(kPetition)), kOtherPetition);
+}
+
+// The answer to another petition is not taken for its own, even when it says true.
+TEST(Send, ATakenPetitionWithNoAnswerOfItsOwnFails) {
+    rvtest::TempDir dir;
+    const std::string old = R"({"id": 6, "success": true})";
+    rvtest::WriteFile(dir.File(kResponse), old);
+    InBackground sending(Sending(dir, "assume", {{"callsign", "IBE3101"}}, 5));
+    ASSERT_NE(PlacedPetition(dir), "");
+    ASSERT_TRUE(TakePetition(dir));
+    const CommandResult r = sending.Finish();
+    EXPECT_EQ(r.status, rvsim::kSendFailed) << r.output;
+    EXPECT_EQ(rvtest::ReadFile(dir.File(kResponse)), old);
 }
 
 // watch needs the directory to be there (the plug-in does not create it), and writes no terminal
@@ -218,11 +427,7 @@
     EXPECT_EQ(rvtest::ReadFile(target), "kept");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("petition_rvln.json.tmp")));
     // Nothing of the petition is left behind once it is withdrawn.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"petition_rvln.json.tmp", "target"}));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"petition_rvln.json.tmp", "target"}));
 }
 
 TEST(Watch, AMissingDirectoryIsAnErrorAndAPipeGetsNoControlCodes) {
@@ -294,8 +499,7 @@
                 " --duration " + std::to_string(seconds));
         m_thread = std::thread([this, command] { m_result = RunCommand(command); });
         // Wait until the plug-in has published.
-        for (int i = 0; i < 250 && !rvtest::FileExists(File("controllers_list.json")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil([this] { return rvtest::FileExists(File("controllers_list.json")); });
     }
     ~RunningSim() {
         if (m_thread.joinable()) m_thread.join();
